An administrator who asks for the files waiting in the image definition drop folder always gets the complete list of names. When many uploads are waiting, a script or page that wants only the `.qcow2` files has to fetch all the names and sort them out itself. Let `GET /api/v0/list_image_definition_drop_folder` take an optional text query `pattern`. It is compared with the whole file name and is case-sensitive: `*` stands for any run of characters, including none, and `?` for exactly one byte. Matching names keep their order, and a request without `pattern` is answered as it is today.

The binding `drop_list` does one thing today: it awaits `image_definition_dropfolder_list` with the session and the acting user, and wraps the returned names in a `Dict`. Its route entry declares a method, a path, an operation and a call, but no query, so the caller has no way to narrow the answer. The neighbouring drop-folder bindings work on one named file each, so the list is the natural place to look up the name that a move or a removal then needs.

The narrowing can live entirely in the binding. The frontdesk operation returns a `std::vector<std::string>`, documented as the core driver's list, unchanged. That vector belongs to the binding once it is awaited, so I can drop names from it without touching shared state. Giving the operation a parameter would change an interface other code relies on, for something that only shapes this one reply. It also matters that the operation is awaited first: its rights check runs before `pattern` is looked at, so a user who is refused today is refused in the same way with a pattern.

For the form of the option I considered a plain suffix or substring. A suffix covers "all `.qcow2` files" but not "everything that starts with `edge-`", and a substring cannot tell `disk.img` from `disk.img.part`. Offering several options would raise the question of how they combine. One shell-like pattern covers all of these and is familiar to anyone who handles files. `std::regex` would bring a much larger syntax, in which the dot of a file extension is itself special, plus a new way for a request to fail on a malformed expression. With `*` and `?` every text is a valid pattern, so no new error case appears.

The matcher, `name_matches`, walks the name and the pattern together and remembers the most recent `*`. On a mismatch it goes back to that `*` and lets it take one more byte; if there was no `*`, the name does not match. Only the last `*` is ever widened, so the work is bounded by the product of the two lengths, whereas a naive recursive version can blow up on a pattern with many stars. When the name is used up, any trailing `*` is skipped, and the match holds only if the pattern is used up too.

Take waiting files `a.b.img`, `base.qcow2` and `notes.txt`. Under the present lines the reply is always those three names. With `pattern=*.img` the new reply holds `a.b.img` alone. That name exercises the step back: the first dot matches, `b` then differs from `i`, and the `*` grows until the second dot lines up. With `pattern=base` the reply is an empty list, because the pattern must cover the whole name, while `pattern=base*` gives `base.qcow2`.

Some edges follow from those rules. An empty pattern, if the request pipeline hands one on, matches no file name and so gives an empty list. `?` counts bytes, so a non-ASCII character in UTF-8 needs several of them or a `*`; I say so in the comment. Letter case counts, so `*.IMG` does not find `a.b.img`. A pattern has no escape for a literal `*` or `?`, but either character in a file name is still matched by the same character in the pattern.

For compatibility, the filter runs only when the key is present in `c.query`, which holds only the keys that were given. Without it the vector goes into the `Dict` exactly as it came. `std::erase_if` keeps the order of what remains. The route keeps its path and operation, so its expectations for each kind of user should not need to change. If a written REST reference is compared with the route table, it probably has to gain the new query, which still has to be checked.

A test should pin down the reply without `pattern`, a suffix pattern that needs the step back, a pattern without wildcards that equals one name, and one that is only part of a name and finds nothing. It should also cover `?` against exactly one byte, `*` returning the complete list in order, and a user without the right still being refused when a pattern is sent.

@@ -3,6 +3,11 @@
 // that is not a plain name with a ValueError (400) before any file is touched. A definition body
 // is checked against the definition component's own schema.
 #include "service/api/definition_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontdesk/frontdesk.h"
 #include "service/api/api_error.h"
@@ -71,8 +76,36 @@
   co_return Dict();
 }
 
+// Whether `pattern` fits the whole of `name`: '*' stands for any run of bytes, none included,
+// '?' for exactly one byte, every other byte for itself (letter case counts). A mismatch only
+// widens the last '*', so the cost stays within the product of the two lengths.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 Awaitable<Dict> drop_list(Call& c) {
-  co_return Dict(co_await c.frontdesk->image_definition_dropfolder_list(c.session, c.user_id));
+  auto names = co_await c.frontdesk->image_definition_dropfolder_list(c.session, c.user_id);
+  if (const auto it = c.query.find("pattern"); it != c.query.end()) {
+    const auto pattern = it->second.get<std::string>();
+    std::erase_if(names, [&pattern](const std::string& name) { return !name_matches(name, pattern); });
+  }
+  co_return Dict(std::move(names));
 }
 Awaitable<Dict> drop_move(Call& c) {
   std::optional<std::string> name;
@@ -92,6 +125,8 @@
   const std::string nd = "/api/v0/node_definitions", image = "/api/v0/image_definitions";
   // One definition as its text (YAML), or as a JSON document with json=true.
   const QuerySpec json = {.name = "json", .type = QT::kBool};
+  // Only the waiting files whose whole name fits the pattern ('*' and '?'); all when absent.
+  const QuerySpec pattern = {.name = "pattern", .type = QT::kText};
   return {
       {.method = get, .path = "/api/v0/node_definition_schema", .operation = "get_node_definition_schema",
        .call = nd_schema},
@@ -123,7 +158,7 @@
       {.method = put, .path = image + "/{definition}/read_only", .operation = "update_image_definition_read_only",
        .call = image_read_only, .body = BodyKind::kJson, .body_schema = "definition_read_only", .body_cap = 1024},
       {.method = get, .path = "/api/v0/list_image_definition_drop_folder",
-       .operation = "image_definition_dropfolder_list", .call = drop_list},
+       .operation = "image_definition_dropfolder_list", .call = drop_list, .query = {pattern}},
       {.method = post, .path = "/api/v0/image_definition_drop_folder/{source}/move",
        .operation = "move_uploaded_disk_image", .call = drop_move, .body = BodyKind::kJson,
        .body_schema = "dropfolder_move", .reply = ReplyKind::kNoContent, .body_cap = 4 * 1024},
